The VENAGENTE selection list never says how many rows it holds, nor that year, month, day and date filters are starting points rather than exact values. A short or empty list is therefore hard to explain, and going back to the full list means emptying up to five fields by hand.

Below the grid, show the number of rows listed and the filters that are set, worded so that the starting points read as such. Also offer one button that empties every filter, reloads the list and puts the focus on the year. Which rows each filter lets through must stay as it is.

The panel puts five filter fields above a grid and three buttons, and each filter is marked so that a change reloads the grid. Between the grid and the buttons there is nothing: `layout` takes the filters, the grid and the button row, in that order. After a reload the user sees a different set of rows, but no count and no statement of what produced it.

This matters because the filters do not behave as their captions suggest. The comment at the top says that `loadRows` seeks the first key at or after the filter year, month and group, and then drops rows whose month, group or date fall below the filters. A plain "Mes" above a field holding 3 looks like "March only", while it really means "from March on". Someone who expects equality gets more rows than they understand, and someone who expects a simple starting point loses February of the following year without an explanation.

Take year 2024 and month 3. A row with key 2025, 2, 1 is dropped because its month 2 is below 3, although its year is later. A row with key 2025, 7, 1 stays. Today the panel shows the second row, omits the first and adds no words. With the new line, and supposing that twelve rows pass, the text below the grid reads "12 filas. Filtros: Año desde 2024, Mes desde 3". The word "desde" carries the meaning that the bare caption leaves out.

The second example is an empty result. With year 2030 and no row from 2030 on, the grid is simply blank today, which looks much the same as a list that did not load. The new text is "Ninguna fila. Filtros: Año desde 2030", so the cause is next to the effect. With no filter set and an empty table it reads "Ninguna fila, sin filtros", which tells the user that relaxing a filter will not help.

I considered changing the filters to equalities, which would make the captions literally true. That would change which rows callers' users can reach, and the top comment describes the lower bounds as the way the list works. Stating the rule on screen solves the confusion without touching the selection, so `loadRows` keeps its code.

The line needs to be refreshed at the right moment. I could count rows inside the loader, but `PanelGrid` keeps the rows it had when a row is refused, so a count taken there could disagree with the grid. `PanelGrid` already emits `rowsChanged` when a reload ends or a row comes or goes, and `rowCount()` gives what the grid really holds. Connecting that signal to the label keeps the count honest. The filter variables should also be current at that point, since a filter change is itself what triggers a reload.

The label is the context object of the connection, and the lambda captures both the panel and the label. The connection therefore ends when the label is destroyed, and no later signal can write into a dead widget. The label is also created before the `PanelGrid`, so it probably goes first when the panel deletes its children.

Emptying the filters needs some care with ordering. The panel reads a field being edited back into its variable during the refresh cycle. If the user types 2024 in the year and presses the new button at once, setting `filterYear` to 0 and refreshing could read the typed 2024 straight back. `clearFilters` therefore calls `ReadEditedFields()` first, then resets the variables, then calls `display()` so that the fields show the emptied values, and only then calls `refresh()`. Any later read finds text that agrees with the variables.

A text that a field refuses, such as a date that does not exist, is a separate matter. `WorkPanel` lets no user event but a cancel run until such a text is corrected, and the new button is an ordinary action, so it should follow the same rule as "Renovar". I leave that alone: marking the button as a cancel would also tie it to Esc, which belongs to "Cerrar".

Once the filters are empty, the handler moves the focus to the first filter. The user has just discarded the old conditions, so the next thing they do is most likely to type new ones. `moveFocus` is the frame's own call for a handler that decides where the focus goes, so I use it rather than calling `setFocus` directly. The new button is created after "Renovar", which leaves the existing three in their present tab order.

The values that `initAll` assigns are exactly the ones the button needs: 0 for the three numbers, `EmptyDate`, and an empty description. I put them in `resetFilters` and let both use it, so that the opening state and the emptied state cannot drift apart. The filter variables are public members of the panel, so a function local to this source file can take the panel by reference and the class declaration does not change. `initAll` still empties `m_current` itself, because the button has no business with the chosen key.

The captions are the other duplication. "Año", "Mes", "Dia", "Fecha" and "Descripción" are written once for the labels above the filters and once for the grid's columns, and the summary would be a third copy. If one of them were reworded alone, the line would name a filter that the user cannot find. I give them one definition each and use it in all three places, with the same texts and the same order as now.

There are a few details in the text itself. The description goes through `trimRight`, so a field holding only blanks counts as not set. It is user input, so the label is set to `Qt::PlainText`, and a description containing "<b>" appears as typed. The multi-argument form of `arg` replaces all its places at once, so a "%1" inside a description is not expanded either. One row gives "1 fila", not a plural. With all five filters set the text may come close to the width of 600 in `sizeHint`, so the label wraps instead of pushing the panel wider.

A test should open the panel on a few known rows and compare the label's text with no filter, with year and month set, with a filter that excludes everything, and with exactly one row left. It should also type a year without leaving the field, press the new button, and check that `filterYear` is 0, that the field no longer shows the typed year, and that the full list is back. Finally, it should check that the row from month 2 of the later year is still dropped under month 3, because the summary describes that rule and must not alter it.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal selection list over VENAGENTE: five filter fields, each one marked so that a change
- * reloads the grid, above a grid and three buttons. loadRows seeks the first key at or after the
+ * reloads the grid, above a grid, a line that tells how many rows the list has and which filters
+ * are set, and four buttons. loadRows seeks the first key at or after the
  * filter year, month and group, then drops rows whose month, group or date fall below the filters
  * or whose description fails the pattern. gridRowRead keeps the current row's key in m_current.
  * choose applies any pending filter, reads the row, copies the key into params and closes, and the
@@ -22,9 +23,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace reference_parts;
+
+namespace {
+
+// One caption per field: above its filter, over its grid column and in the summary line.
+const QString YearCaption = QStringLiteral("Año");
+const QString MonthCaption = QStringLiteral("Mes");
+const QString GroupCaption = QStringLiteral("Dia");
+const QString DateCaption = QStringLiteral("Fecha");
+const QString DescCaption = QStringLiteral("Descripción");
+
+// The filters as the panel opens with them: zero or empty.
+void resetFilters(WQV00J0 &panel)
+{
+    panel.filterYear = panel.filterMonth = panel.filterGroup = 0;
+    panel.filterDate = EmptyDate;
+    panel.filterDesc.clear();
+}
+
+// "Limpiar filtros": empties the filters and shows the whole list.
+void clearFilters(WQV00J0 &panel)
+{
+    // A filter typed just before is read first; left unread, the refresh could bring it back.
+    panel.ReadEditedFields();
+    resetFilters(panel);
+    panel.display();
+    panel.refresh();
+}
+
+// The filters that are set, in the order of their fields; empty when there is none.
+QString activeFilters(const WQV00J0 &panel)
+{
+    QStringList parts;
+    // Numbers and date are lower bounds, and the text says so.
+    const auto from = [&parts](const QString &caption, const QString &bound) {
+        parts << QStringLiteral("%1 desde %2").arg(caption, bound);
+    };
+    if (panel.filterYear != 0)
+        from(YearCaption, QString::number(panel.filterYear));
+    if (panel.filterMonth != 0)
+        from(MonthCaption, QString::number(panel.filterMonth));
+    if (panel.filterGroup != 0)
+        from(GroupCaption, QString::number(panel.filterGroup));
+    if (!panel.filterDate.isEmpty())
+        from(DateCaption, panel.filterDate.toQDate().toString(QStringLiteral("dd/MM/yyyy")));
+    const QString desc = trimRight(panel.filterDesc);
+    if (!desc.isEmpty())
+        parts << QStringLiteral("%1: %2").arg(DescCaption, desc);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line below the grid: the number of rows, then the filters that left them.
+QString listSummary(const WQV00J0 &panel, int rows)
+{
+    QString count = QStringLiteral("%1 filas").arg(rows);
+    if (rows == 0)
+        count = QStringLiteral("Ninguna fila");
+    else if (rows == 1)
+        count = QStringLiteral("1 fila");
+    const QString filters = activeFilters(panel);
+    if (filters.isEmpty())
+        return QStringLiteral("%1, sin filtros").arg(count);
+    return QStringLiteral("%1. Filtros: %2").arg(count, filters);
+}
+
+} // namespace
 
 WQV00J0::WQV00J0()
     : ParamPanel(QStringLiteral("WQV00J0"), Menu::Default, true)
@@ -51,10 +118,24 @@
         QStringLiteral("Btn_cancel"), { .text = QStringLiteral("Cerrar"), .cancel = true });
     auto *renew = addButton(QStringLiteral("Btn_refresh"),
         { .handler = [this] { refresh(); }, .text = QStringLiteral("Renovar") });
+    auto *clear = addButton(QStringLiteral("Btn_clear"),
+        { .handler =
+                [this] {
+                    clearFilters(*this);
+                    // New filters are most likely typed next, from the first one on.
+                    moveFocus(m_filters.first());
+                },
+            .text = QStringLiteral("Limpiar filtros") });
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The description filter is shown as typed, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto *filters = new QGridLayout;
-    const QString captions[] = { QStringLiteral("Año"), QStringLiteral("Mes"),
-        QStringLiteral("Dia"), QStringLiteral("Fecha"), QStringLiteral("Descripción") };
+    const QString captions[] = { YearCaption, MonthCaption, GroupCaption, DateCaption,
+        DescCaption };
     // Each caption sits above its field in the same column and is the field's buddy, so its
     // mnemonic moves the focus to that field.
     for (int k = 0; k < 5; ++k) {
@@ -67,23 +148,27 @@
     filters->setColumnStretch(5, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton *b : { confirm, close, renew })
+    for (QPushButton *b : { confirm, close, renew, clear })
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     using T = db::FieldType;
     // The values reach gridRowRead in this order, so indices 0, 1 and 2 are the year, month and
     // group that make up the key.
     m_panelGrid = new PanelGrid(this, m_grid,
-        { { QStringLiteral("Año"), column("VenAno", T::Integer), 6, 4, YearPicture },
-            { QStringLiteral("Mes"), column("VenMes", T::Integer), 5, 2, TwoDigitPicture },
-            { QStringLiteral("Dia"), column("VenDia", T::Integer), 5, 2, TwoDigitPicture },
-            { QStringLiteral("Fecha"), column("VenFecha", T::Date), 12, 10, DatePicture },
-            { QStringLiteral("Descripción"), column("VenDesc", T::Text, 20), 20, 20, QString() } });
+        { { YearCaption, column("VenAno", T::Integer), 6, 4, YearPicture },
+            { MonthCaption, column("VenMes", T::Integer), 5, 2, TwoDigitPicture },
+            { GroupCaption, column("VenDia", T::Integer), 5, 2, TwoDigitPicture },
+            { DateCaption, column("VenFecha", T::Date), 12, 10, DatePicture },
+            { DescCaption, column("VenDesc", T::Text, 20), 20, 20, QString() } });
     m_panelGrid->setLoader([this](PanelGrid &g) { loadRows(g); });
+    // The count is the grid's own, taken once its rows have changed.
+    connect(m_panelGrid, &PanelGrid::rowsChanged, summary,
+        [this, summary] { summary->setText(listSummary(*this, m_panelGrid->rowCount())); });
 }
 
 QSize WQV00J0::sizeHint() const
@@ -108,9 +193,7 @@
 {
     // All filters start at zero or empty, and m_current is emptied so no earlier row can be handed
     // back.
-    filterYear = filterMonth = filterGroup = 0;
-    filterDate = EmptyDate;
-    filterDesc.clear();
+    resetFilters(*this);
     m_current = {};
 }
 
